Clicking an alarm notification while the application's lock is up brings the window forward, but the event list is refused and the click is lost. After unlocking, the user is left on whatever section was there before, and the notification cannot be clicked again. A click made at the lock should take effect once the lock has been lifted: the event list opens and the event is reported as opened. If several notifications are clicked meanwhile, the last one counts. If the user sends the window to the background without unlocking, the waiting click should be dropped.

openEvent does its work in one pass. It checks that there is a main window with a root controller, calls showNormal, raise and activateWindow, and then calls showSection with kEventsSection. The log line and the eventOpened signal follow only if showSection returns true. If it returns false, the function ends without a trace, and nothing remembers that the user asked for an event.

The usual reason for that false is the lock. PLRootViewController refuses showSection while its lock layer covers the window. This is the right answer for the root controller, but the notifier treats it as final. DesktopNotifications reports a click once per notification, so the user has no second chance with the same one. They click, meet the lock, enter the password, and may find themselves on the live screen instead of the event list.

Take a click on event 31 while the layer is up. Today the window comes forward, showSection returns false, and eventOpened is not emitted, neither then nor after the unlock. With the change, the same click still emits nothing while the layer is there. Once the layer is gone, showSection runs again, returns true, and eventOpened(31) goes out. A click without a lock behaves as it does now: the section is shown during the call and the signal is emitted before openEvent returns.

I need a moment to retry, and the root controller declares no signal for unlocking. It does hand out the layer itself through lockLayer(), which is an ordinary QWidget, and removing the layer ends in its destruction. QObject::destroyed on that widget is therefore the event I can wait for. A timer that polls isLocked() would also work, but it would run for as long as the user stays away from the keyboard and would still react late. Making the section switch queue itself inside the root controller would change the answer for its other callers too, whereas only a notification click has this need.

The connection has to be queued. destroyed is emitted in the middle of the widget's destruction, while the root controller may still be finishing its own handling of the password result. Switching sections at that point would replace the content under its feet. With Qt::QueuedConnection the retry runs from the event loop, when the layer is really gone and showSection no longer has a reason to refuse. Using the notifier as the context object also means that a retry cannot reach a notifier that has been deleted.

The retry looks up the root controller again instead of capturing a pointer. The layer can also be destroyed because the whole window is going away, and a captured pointer would then dangle. A fresh lookup gives null in that case and the retry does nothing. The same lookup is needed by openEvent's first check and by the code that finds the layer, so it becomes a small file-local function. It keeps the present meaning of the check: no window, another kind of window and a window without its root controller all count as having none.

The retry should not raise the window a second time. showNormal also takes a window out of its maximised state, and the user may have maximised it while the lock was showing. The window has already come forward at the click, so only the section switch, the log line and the signal belong to the part that is repeated. I put these three in one lambda that both the immediate attempt and the delayed one call, so the rule that the signal follows a section really shown holds for both.

Several clicks at the lock need a rule. If each one made its own connection, clicking 31 and then 32 would switch the section twice after the unlock and emit eventOpened for both. The user can only look at one event, and the last click says which. Each click therefore first disconnects the notifier from the layer's destroyed signal, which drops any earlier waiting click, and then connects its own key. After 31 and then 32, only eventOpened(32) is emitted. The connection itself holds the waiting key, so the class needs no extra state.

There is also the user who clicks, sees the lock and minimises the window. Opening the event list at some later unlock would be a surprise, since by then they have come back for another reason. UIApplicationDidEnterBackgroundNotification marks that moment, so the constructor observes it and forgets the waiting click. I leave the delivery at its default, synchronous on the posting thread. The window's own events cause this notification, so that is probably always the GUI thread, and the click is then dropped before anything else can happen. The destructor's removeObserver(this) already covers every observer registered with this context; only its comment, which speaks of one observer, has to change.

A click on a minimised window deserves a look as well. showNormal brings the application to the foreground, and the root controller asks for the password on every such return. If the layer is up by the time showSection is called, the click now waits. If the check comes later, the section has already been shown beneath it and the signal has gone out, as it does today. Both orders end with the event list in front after the unlock.

Tests should put the lock layer up, invoke the default action for 31, and check that eventOpened stays silent until the check succeeds and the event loop has run, then arrives once with 31. A second case clicks 31 and 32 and expects only 32. A third calls enterBackground between the click and the unlock and expects no signal. The existing path without a lock should keep emitting within the call itself.

@@ -2,7 +2,9 @@
  * Turns lists of stored alarm events into desktop notifications and turns clicks on them back into
  * navigation. The event's rowid ties the two directions together: it filters out repeats on the
  * way in, travels as the notification's key, and comes back as that key when the user clicks. The
- * badge and the stored flag change once per list, after its notifications have been shown.
+ * badge and the stored flag change once per list, after its notifications have been shown. A click
+ * that meets the application's lock waits until the lock is lifted or the window goes to the
+ * background.
  */
 #include "shell/AlarmNotifier.h"
 
@@ -18,6 +20,32 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The root controller of the application's window. The cast also gives null for a null window, so
+// null covers no window, another kind of window and a window without its root controller.
+PLRootViewController *rootController()
+{
+    auto *main = qobject_cast<PLMainWindow *>(PLApplication::sharedApplication().window());
+    return main ? main->rootViewController() : nullptr;
+}
+
+// The layer of the lock check over that window, null while there is none.
+QWidget *lockLayer()
+{
+    PLRootViewController *root = rootController();
+    return root ? root->lockLayer() : nullptr;
+}
+
+// A waiting click is a connection from the lock layer to the notifier. True if there was one.
+bool forgetWaitingClick(AlarmNotifier *notifier)
+{
+    QWidget *layer = lockLayer();
+    return layer && QObject::disconnect(layer, &QObject::destroyed, notifier, nullptr);
+}
+
+} // namespace
+
 AlarmNotifier::AlarmNotifier(QObject *parent) : QObject(parent)
 {
     NotificationCenter::defaultCenter().addObserver(
@@ -26,12 +54,21 @@
             alarmsCameIn(note.userInfo.value(QLatin1String(kNewAlarmEventsKey)).toList());
         },
         NotificationCenter::Delivery::ContextThread);
+    // Whoever puts the window away at the lock has given up the click; a later unlock must not
+    // bring up the event list.
+    NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(UIApplicationDidEnterBackgroundNotification), this,
+        [this](const PLNotification &) {
+            if (forgetWaitingClick(this)) {
+                appLog().info("waiting alarm notification click dropped");
+            }
+        });
     connect(&notifications_, &DesktopNotifications::defaultActionInvoked, this, &AlarmNotifier::openEvent);
 }
 
 AlarmNotifier::~AlarmNotifier()
 {
-    // The observer's lambda captures this object, so it has to be gone before the members are
+    // The observers' lambdas capture this object, so they have to be gone before the members are
     // destroyed.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -84,19 +121,33 @@
 void AlarmNotifier::openEvent(const QString &key)
 {
     QWidget *window = PLApplication::sharedApplication().window();
-    // The cast also gives null for a null window, so the check below covers no window, another
-    // kind of window and a window without its root controller.
-    auto *main = qobject_cast<PLMainWindow *>(window);
-    if (!main || !main->rootViewController()) {
+    if (!rootController()) {
         appLog().info("alarm notification clicked without a window");
         return;
     }
     window->showNormal();
     window->raise();
     window->activateWindow();
-    // The signal goes out only if the section was really shown.
-    if (main->rootViewController()->showSection(QLatin1String(kEventsSection))) {
+    // The signal goes out only if the section was really shown. The root controller is looked up
+    // anew, because a delayed call may come after the window is gone.
+    const auto showEvents = [this, key]() {
+        PLRootViewController *root = rootController();
+        if (!root || !root->showSection(QLatin1String(kEventsSection))) {
+            return false;
+        }
         appLog().info("alarm notification of event {} opened the event list", key.toStdString());
         emit eventOpened(key.toInt());
+        return true;
+    };
+    // Only the latest click counts.
+    forgetWaitingClick(this);
+    if (showEvents()) {
+        return;
+    }
+    // The lock refuses the section, so the click waits for its layer to go. Queued, so that the
+    // section is switched after the layer's destruction and not in the middle of it.
+    if (QWidget *layer = lockLayer()) {
+        connect(layer, &QObject::destroyed, this, [showEvents]() { showEvents(); }, Qt::QueuedConnection);
+        appLog().info("alarm notification of event {} waits for the lock", key.toStdString());
     }
 }
